The recordings in the replay tests are written as short rows, but those rows only describe the card's side. A test that wants the session back has to spell out the client's calls and the expected answers a second time, by hand. Let a test hand over the same rows and have the whole session played back: calls on their connections, recorded answers, refusals, a connection the card ends, and notifications. Use this for the once-recorded methods on a strict card, for the two-connection recording, and for a new recording whose connections overlap.

The tests write their recordings in a short notation: "TIME CONNECTION REST", where the rest is a request, an answer, a notification or an end. Today only Lines understands that notation. It splits each row into words inside its own loop and turns the words straight into JSON, so nothing else in the tests can ask what a row means.

This matters because a row like "0 9 = 2" already states what the client of connection 9 must get. To check it, a test has to call Called with "Do []" and write "2" again. With two connections that is tolerable. With several connections whose calls run into one another it becomes a second copy of the recording, which can drift away from the first.

I want the rows to serve both sides: Lines turns them into the file the card reads, and a new helper plays the client from them. The first step is to share the parsing. I move it out of the loop into a function Parsed that returns a small struct, Row, and Lines unpacks that struct into the names it already uses: time, connection, what, first and rest. The code in Lines that builds the JSON can then stay as it is, and so does the file the card gets.

The parsing itself must not change. The method is read only for a ">" row, and the rest is taken with std::getline after the blanks are skipped, so arguments with spaces stay whole. For "0 9 > Lost []" the parts are "0", "9", ">", "Lost" and "[]", both before and after. For "0 9 ended" the method and the rest are empty in both cases.

The helper, ExpectPlayedBack, takes a card and the rows. It opens one connection per recorded connection before it makes any call. The order matters, because the card gives its recorded connections to clients as they arrive. Opening them by first appearance in the rows therefore matches them up, as long as a recording introduces its connections in that order, and the ones used here do. Connection cannot be copied, so I build each one in place in a std::map with try_emplace, which also leaves an existing entry alone when a later row names the same connection.

For a ">" row the helper looks ahead for the next row of the same connection that is not a notification, makes the call through Called and compares. I considered making the call only when the answer's row is reached. That fails for a notification recorded between request and answer: its row would be handled before the call that sets it off, and the wait would run out. Looking ahead avoids this, and rows of other connections in between are simply skipped by the search.

The expected text depends on the kind of row. For "=" it is the JSON as written. For "ended" it is "ConnectionAborted", which the two-connection test already expects when the card ends the connection in place of an answer. For "!" it is the first text of the error's array. With the row `0 3 ! ["Not for three.","",null]`, the rest starts with a bracket and a quote, so taking the characters from index 2 up to the next quote gives "Not for three.". A text with an escaped quote would be cut short, and the comment there says that no row has one.

A recorded request without an answer must not pass silently. If no later row of the connection exists, the assertion stops the helper and names the method. If the next row is something else, such as another request, the expected text becomes "no answer is recorded", which should match nothing the card says. Either way the mistake in the rows shows up as a failure.

Notifications need the library's waits. Progress, list done and list idle each have their own queue, and values stay there until a wait takes them, so a value that arrives ahead of an answer is still there when its row is reached. The helper reads the kind and the value from "[17,5]", picks the matching wait and expects "0 5": the wait's result 0, then the value it wrote. Told is meant for exactly this, since it looks at the variable after the call. I give the wait the 60000 ms that a list done wait in these tests already uses.

I do not play notifications that were recorded before a connection's first call. Whether the library keeps a value that arrives while it is still connecting is a separate question that would have to be checked, and these tests do not need it. In the new recording each notification follows a call of its own connection.

In the test of methods whose answers are repeated, a single card runs without `--strict`. I add a strict card that plays the same rows once, so every method in the list has to return its recorded 5 there too. That card needs its own Replay, because a strict one does not begin anew. The lenient card and the checks on which methods it repeats stay untouched.

In the two-connection test the rows get a name, and after the loop the lenient card plays them once more. By then the loop's connections have gone, so the recording begins anew, just as it does between the two runs of the loop. This playback yields "1" for connection 4, "2" for connection 9 and "ConnectionAborted" for Lost, all taken from the rows rather than typed again. The handwritten checks stay, because they also cover the refusal of a third connection and a second ask.

The new test is where the helper pays off. Three connections all make the call Do [1] before any of them is answered in the recording, and they get 1, 2 and a refusal. A card that mixed up its connections would give at least one of them the wrong outcome. Later calls return 22, 33 and 11, and connection 1 receives progress 5, done 7 and idle 7, while connection 2 receives progress 6. I run it with no options, with `--strict` and with `--replay-speed max`, because what was recorded should come back the same in each mode.

The helper makes its calls one after the other, so the overlap lives in the recording and not in the client's timing. That keeps the test deterministic, and what it pins down is that answers are matched per connection even when the recorded lines are interleaved. I leave the end of a connection out of this recording, since the two-connection test already covers it on the card without `--strict`.

@@ -10,21 +10,33 @@
     R"({"kelvoSession":1,"started":"2026-01-02T03:04:05Z","by":"a test","firmware":"1.2","serialNumber":"77"})"
     "\n";
 
-// Lines of a recording in short: "TIME CONNECTION REST", where the rest is "> METHOD [ARGUMENTS]", "= JSON" or "! JSON" to
+// A line of a recording in short: "TIME CONNECTION REST", where the rest is "> METHOD [ARGUMENTS]", "= JSON" or "! JSON" to
 // the latest request of the connection, "* JSON" for a notification, "raw BASE64", "ended" by the card or "left".
+struct Row {
+  Text Time, ConnectionId, What;
+  Text Method;  // of a ">" only
+  Text Rest;
+};
+
+Row Parsed(const Text& text) {
+  Row row;
+  std::istringstream words(text);
+  words >> row.Time >> row.ConnectionId >> row.What;
+  if (row.What == ">") words >> row.Method;
+  // The rest, spaces included, is taken after skipping the blanks before it, so JSON arguments
+  // stay whole.
+  std::getline(words >> std::ws, row.Rest);
+  return row;
+}
+
+// The lines of a recording, each from its row in short.
 Text Lines(const std::vector<Text>& rows) {
   Text lines;
   // Request ids are counted per connection: each ">" row takes the next id, and every other row
   // reuses the latest. For example, "0 1 > Set …" then "0.1 1 = 1" both get id 1.
   std::map<Text, int> ids;
   for (const Text& row : rows) {
-    std::istringstream words(row);
-    Text time, connection, what, first, rest;
-    words >> time >> connection >> what;
-    if (what == ">") words >> first;
-    // The rest, spaces included, is taken after skipping the blanks before it, so JSON arguments
-    // stay whole.
-    std::getline(words >> std::ws, rest);
+    const auto [time, connection, what, first, rest] = Parsed(row);
     const int id = what == ">" ? ++ids[connection] : ids[connection];
     // The map is rebuilt for each row because the id and rest differ. ends.at throws for a kind
     // not listed.
@@ -69,6 +81,47 @@
   const Text outcome = Outcome(vlCallJson(card, call.substr(0, space).c_str(), call.substr(space).c_str(),
                                           text, sizeof text, &length));
   return outcome == "0" ? Text(text, length) : outcome;
+}
+
+// What a call comes to when this is the row that follows it.
+Text AnswerOf(const Row& row) {
+  if (row.What == "=") return row.Rest;
+  // The card's text is the first of the error's array; no row has one with a quote in it.
+  if (row.What == "!") return row.Rest.substr(2, row.Rest.find('"', 2) - 2);
+  return row.What == "ended" ? "ConnectionAborted" : "no answer is recorded";
+}
+
+// Takes the part of the recorded client: makes the calls of a session, given as the rows that Lines takes, and
+// expects the recorded answer to each, and the recorded notifications.
+void ExpectPlayedBack(const CardProcess& card, const std::vector<Text>& session) {
+  std::vector<Row> rows;
+  for (const Text& text : session) rows.push_back(Parsed(text));
+  // The card gives out the recorded connections in the order in which clients arrive, so all of them
+  // are opened before the first call.
+  std::map<Text, Connection> connections;
+  for (const Row& row : rows) connections.try_emplace(row.ConnectionId, card.GetPort());
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::int32_t connection = connections.at(row->ConnectionId);
+    if (row->What == ">") {
+      // Notifications may come ahead of the answer; the library keeps them until their rows are reached.
+      const auto answer = std::find_if(row + 1, rows.end(), [&](const Row& later) {
+        return later.ConnectionId == row->ConnectionId && later.What != "*";
+      });
+      ASSERT_TRUE(answer != rows.end()) << row->Method << " has no answer.";
+      EXPECT_EQ(Called(connection, row->Method + " " + row->Rest), AnswerOf(*answer))
+          << row->Method << " on connection " << row->ConnectionId;
+    }
+    if (row->What == "*") {
+      int kind = 0, value = 0;
+      EXPECT_EQ(std::sscanf(row->Rest.c_str(), "[%d,%d]", &kind, &value), 2) << row->Rest;
+      const auto take = kind == vlRpcEventType_Progress   ? vlListWaitForProgress
+                        : kind == vlRpcEventType_ListDone ? vlListWaitForListDone
+                                                          : vlListWaitForListIdle;
+      std::int32_t taken = 0;
+      EXPECT_EQ(Told(take(connection, &taken, 60000), taken), "0 " + std::to_string(value))
+          << row->Rest << " on connection " << row->ConnectionId;
+    }
+  }
 }
 
 TEST(Replay, AnswersByMethodAndArgumentsInTheRecordedOrder) {
@@ -149,7 +202,11 @@
   // repeats it. GetFileHandle, ReadSerialPort, FileRead and FileWriteText are the ones it does not
   // repeat.
   for (const Text& method : methods) lines.insert(lines.end(), {"0 1 > " + method + " []", "0 1 = 5"});
-  Replay replay(Head + Lines(lines));
+  const Text recording = Head + Lines(lines);
+  // A strict card gives the recorded answers, too.
+  Replay strict(recording, {"--strict"});
+  ExpectPlayedBack(strict.Card(), lines);
+  Replay replay(recording);
   const Connection connection(replay.Card().GetPort());
   std::vector<Text> repeated;
   for (const Text& method : methods) {
@@ -163,8 +220,9 @@
 TEST(Replay, AnswersEachConnectionAsTheRecordedOne) {
   // Connections 4 and 9 of the recording are given to the client's connections in the order they
   // arrive, so the first plays 4 and the second plays 9.
-  const Text recording = Head + Lines({"0 4 > Do []", "0 4 = 1", "0 9 > Do []", "0 9 = 2", "0 9 > Lost []",
-                                       "0 9 ended", "0 9 left"});
+  const std::vector<Text> session = {"0 4 > Do []",   "0 4 = 1",   "0 9 > Do []", "0 9 = 2",
+                                     "0 9 > Lost []", "0 9 ended", "0 9 left"};
+  const Text recording = Head + Lines(session);
   Replay replay(recording);
   Replay strict(recording, {"--strict"});
   const Text oneMore = "The recording has 2 connections, and this is one more.";
@@ -180,10 +238,40 @@
     // The first connection's Do was recorded once, so a second ask is refused.
     EXPECT_EQ(Called(first, "Do []"), "Do with these arguments is recorded once and asked for the 2nd time.");
   }
+  // Begun anew, it plays the session as the rows have it.
+  ExpectPlayedBack(replay.Card(), session);
   // When all have gone it begins anew, unless it is strict.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(Called(Connection(strict.Card().GetPort()), "Do []"), std::to_string(i + 1));
   EXPECT_EQ(refusal(strict), oneMore);
+}
+
+TEST(Replay, PlaysBackConnectionsThatOverlap) {
+  // Three connections make the same call before any of them is answered, and each gets an answer of its own.
+  const std::vector<Text> session = {
+      "0 1 > Do [1]",
+      "0 2 > Do [1]",
+      "0 3 > Do [1]",
+      "0 2 = 2",
+      "0 1 * [17,5]",  // progress, ahead of the answer
+      "0 1 = 1",
+      "0 3 ! [\"Not for three.\",\"\",null]",
+      "0 1 * [2,7]",  // list done
+      "0 2 > Do [1]",
+      "0 1 * [1,7]",  // list idle
+      "0 3 > Do [2]",
+      "0 2 * [17,6]",
+      "0 2 = 22",
+      "0 1 > Do [2]",
+      "0 3 = 33",
+      "0 1 = 11",
+  };
+  const std::vector<std::vector<std::string>> modes = {{}, {"--strict"}, {"--replay-speed", "max"}};
+  for (const auto& options : modes) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    Replay replay(Head + Lines(session), options);
+    ExpectPlayedBack(replay.Card(), session);
+  }
 }
 
 // What comes over a connection until it ends or so many bytes have come, and how long that took.
